When the game starts without --data, a folder that holds the player's ship wins over the installed tree, even if most of the other assets are missing from it. The player then gets a game without pictures or sounds although a complete copy is installed. A complete installed tree should win over such an incomplete folder, and one line on standard error should say why and mention --data. The best score is then kept in the player's own data folder, as for any installed start. Other starts, including those with --data, should choose as they do today.

The search at the end of chooseGameRoot makes two passes. The first pass asks holdsGameData of the folder the player started in, then of the installed tree. The second pass asks holdsAnyGameData of both, in the same order. The loop variable is called whole, so the first pass reads as if it looks for a complete copy of the data.

It does not look for one. holdsGameData tests a single file, data/ship/info, for read access. A folder that has this file and nothing else passes the first test of the first pass, and the function returns before the installed tree is examined. The comment in the header promises that a place with only part of the data is used when no place holds it whole, so the code falls short of its own contract.

Take a player who starts the game in /home/a/mod, which holds data/title.bmp and data/ship/info, while /usr/share/games/driftwing holds every file in gameDataFiles. Today holdsGameData("/home/a/mod") is true on the first pass, so that folder becomes the root and the best score goes to /home/a/mod/high1. The music, the fonts and the other pictures are missing, although a full copy is installed.

The information needed for a better choice is already in the file. gameDataFiles names what start-up loads, one file per asset, but holdsAnyGameData only uses it to ask whether at least one entry exists. The same table can answer whether every entry is there, so I need no second list that could drift away from the first.

I replace the two yes-or-no functions with one, surveyFolder, which goes through the table once and returns a Holding. Its share is one of four ordered values: none, some, ship and whole. The struct also carries the number of readable files and the first unreadable one in table order, because the message to the player needs both.

I considered comparing plain file counts and taking the folder with the higher one. That would change starts that work sensibly now. A folder with a handful of bitmaps but no ship would beat a tree that has the ship and little else, whereas today the ship decides. Keeping ship as its own step between some and whole preserves that preference, and the new step only matters when one of the two places is complete.

With an ordered share the two-pass loop is no longer needed. The installed tree is used when its share is greater than that of the starting folder and chdir into it succeeds. Otherwise the starting folder is used if it holds anything, and if it holds nothing the search ends in noGameData. A tie goes to the starting folder, which matches the order of the tests inside the present loop.

The present results outside the new case survive this. If neither place is complete, the shares reduce to ship, some and none, and comparing them gives the same answer as the two passes. If the starting folder is complete, nothing can exceed it. If chdir fails, today's loop falls through to whatever the starting folder holds, or to noGameData, and the new code does the same. An empty installed path gets a default Holding, whose share is none, so it can never win.

For /home/a/mod the new code computes ship for the starting folder, with 2 readable files and data/sound/tnt22.it as the first missing one, since that entry follows data/title.bmp in the table. The installed tree is whole, so whole > ship holds and the game changes to /usr/share/games/driftwing. keepBestScorePerUser then places the best score in the player's own folder. If the installed tree lacks even one file, its share is ship at most and /home/a/mod is used exactly as today.

This switch deserves a message. Someone who keeps altered pictures in a folder and starts the game there would otherwise see the stock ones and have no clue why. sayPassedOver prints one line that names the folder, how many files in it are readable, the first that cannot be read, the tree used instead, and --data as the way to insist. I print it only when the starting folder has the ship, because a folder with a lesser share already gives way silently and should go on doing so.

The kinds of access need care. The old ship test uses R_OK, while the test for any data uses F_OK. surveyFolder keeps both: some still means that at least one file exists, readable or not, and ship still needs read access. I require read access for whole as well, because a file that cannot be opened is no better than a missing one to the loaders. That is also why the message says that a file cannot be read rather than that it does not exist.

Two other places call the old functions. The hint about `make play` in noGameData asks whether the run folder has the ship, which becomes a share of at least Share::ship, so a complete run folder qualifies too. The --data branch refuses a folder with nothing of the game's in it, which becomes a share equal to Share::none. A folder named with --data is still accepted with only part of the data, because the player has chosen it explicitly.

The cost is small. Each folder needs at most two access calls per table entry and one more for the ship, and this happens once before anything is loaded. The table keeps its entries and their order, including the capital letter in Data/cloud/info. If a data set does not have that exact name on a case-sensitive file system, it simply never counts as whole, and the choice then falls back to the present rules.

A test should build an install tree with every file in the table and start in a folder with only data/ship/info. It should expect -1, a working directory equal to the tree, a highScoreFile outside the starting folder, and one line that names data/title.bmp as the first unreadable file. A second case should delete one file from the tree and expect the starting folder to win with no such line. A third should start in a complete folder beside a complete tree and expect the starting folder, which pins down the tie. The best score path in the first case needs XDG_DATA_HOME set to a temporary folder, so that the test does not touch the real one.

@@ -31,15 +31,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A game root holds data/ with at least the player's ship in it.
-bool holdsGameData(const std::string &dir)
-{
-    return access((dir + "/data/ship/info").c_str(), R_OK) == 0;
-}
-
 // What start-up loads, by the file that stands for each asset (a sprite
 // set's info, a font's font.ini). A folder with none of them holds nothing
-// of the game's, whatever else its data/ holds.
+// of the game's, whatever else its data/ holds; one with all of them is whole.
 const char *const gameDataFiles[] = {
     "data/title.bmp", "data/sound/tnt22.it", "data/sound/shot.wav", "data/sound/explode.wav",
     "data/repeat.bmp", "data/front.bmp", "data/logo.bmp", "data/smallship.bmp",
@@ -47,12 +41,41 @@
     "Data/cloud/info", "data/font/font.ini", "data/bigfont/font.ini",
 };
 
-bool holdsAnyGameData(const std::string &dir)
-{
-    for (const char *file : gameDataFiles)
-        if (access((dir + "/" + file).c_str(), F_OK) == 0)
-            return true;
-    return false;
+// How much of the game's data a folder holds, from least to most. The
+// player's ship counts for more than any other asset: a folder of the
+// player's own may well hold a data/title.bmp, but hardly a data/ship/info.
+enum class Share {
+    none,   // no file of the game's
+    some,   // at least one, but no ship that can be read
+    ship,   // the ship, but not every file
+    whole,  // every file
+};
+
+struct Holding {
+    Share share = Share::none;
+    int readable = 0;               // how many of gameDataFiles can be read
+    const char *missing = nullptr;  // the first that cannot, in their order
+};
+
+Holding surveyFolder(const std::string &dir)
+{
+    Holding held;
+    bool any = false;
+    for (const char *file : gameDataFiles) {
+        std::string path = dir + "/" + file;
+        any = any || access(path.c_str(), F_OK) == 0;
+        if (access(path.c_str(), R_OK) == 0)
+            held.readable++;
+        else if (!held.missing)
+            held.missing = file;
+    }
+    if (!held.missing)
+        held.share = Share::whole;
+    else if (access((dir + "/data/ship/info").c_str(), R_OK) == 0)
+        held.share = Share::ship;
+    else if (any)
+        held.share = Share::some;
+    return held;
 }
 
 // Why the working folder could not be found, when it could not.
@@ -114,6 +137,16 @@
     highScoreFile = userHighScore.c_str();
 }
 
+// Said when a folder with the ship in it gives way to a whole install tree:
+// a player who keeps changed data there would otherwise not know why none
+// of it shows.
+void sayPassedOver(const std::string &start, const Holding &held, const std::string &installed)
+{
+    fprintf(stderr, "driftwing: %s holds only %d of the %zu game data files (%s cannot be read),"
+            " so %s is used; --data DIR chooses the folder\n", start.c_str(), held.readable,
+            sizeof gameDataFiles / sizeof gameDataFiles[0], held.missing, installed.c_str());
+}
+
 // The install tree is not the player's to write: the best score lives in
 // the player's own folder, made on the first run. Without one it is not kept
 // at all, which is said once here; "high1" then names a place that does not
@@ -143,7 +176,7 @@
 // tree, where `make play` makes the data in run/, the line names that folder.
 int noGameData(const std::string &first, const std::string &second)
 {
-    bool madeByPlay = !second.empty() && holdsGameData(first + "/run");
+    bool madeByPlay = !second.empty() && surveyFolder(first + "/run").share >= Share::ship;
     fprintf(stderr, "driftwing: no game data found in %s%s%s; --data DIR chooses the folder"
             " that holds it%s%s%s\n", first.c_str(), second.empty() ? "" : " or ", second.c_str(),
             madeByPlay ? " (`make play` made it in " : "", madeByPlay ? first.c_str() : "",
@@ -214,27 +247,29 @@
             return 2;
         }
         std::string root = currentFolder();
-        if (!holdsAnyGameData(root))
+        if (surveyFolder(root).share == Share::none)
             return noGameData(root, std::string());
         keepBestScoreIn(root);
         return -1;
     }
 
     // A menu entry starts the game in the home folder, where a data/ of the
-    // player's own may lie: only one that holds the game's data counts before
-    // the installed tree. A folder with only part of the data still beats
-    // none at all: the loaders name what is missing and the game goes on.
+    // player's own may lie, with nothing or only part of the game's data in
+    // it: the installed tree is used when its share is the greater, the
+    // folder started in when they are equal. A part still beats none at all:
+    // the loaders name what is missing and the game goes on.
     std::string installed = installRootFor(executablePath());
-    for (bool whole : { true, false }) {
-        if (whole ? holdsGameData(start) : holdsAnyGameData(start)) {
-            keepBestScoreIn(start);
-            return -1;
-        }
-        if (!installed.empty() && (whole ? holdsGameData(installed) : holdsAnyGameData(installed))
-            && chdir(installed.c_str()) == 0) {
-            keepBestScorePerUser();
-            return -1;
-        }
+    Holding here = surveyFolder(start);
+    Holding there = installed.empty() ? Holding() : surveyFolder(installed);
+    if (there.share > here.share && chdir(installed.c_str()) == 0) {
+        if (here.share == Share::ship)
+            sayPassedOver(start, here, installed);
+        keepBestScorePerUser();
+        return -1;
+    }
+    if (here.share != Share::none) {
+        keepBestScoreIn(start);
+        return -1;
     }
     return noGameData(start, installed);
 }
